The "Ver." combo of the SQL reference window does not always name the version that is shown. A template file listed with an upper-case extension, such as "2005.TPL", cannot be opened where file names are case-sensitive. If a chosen version cannot be read, its error appears, but the combo keeps that version's name above the old tree. If no caption holds the search text after a rebuild, the viewer keeps the previous text, possibly from another version. Each listed version should open its own file, and combo, tree and viewer should agree. Error messages stay as they are.

The version combo, the tree and the viewer are supposed to describe one template file. I find three points where they drift apart: where the file name is built, where a failed load is left as it is, and where the tree rebuild decides whether to refresh the viewer.

The first point starts in ShowForm. It asks QDir for "*.tpl" with only QDir::Files as the filter, and without QDir::CaseSensitive that name filter ignores case, so "2005.TPL" is listed too. ShowForm then keeps only completeBaseName, and LoadTemplateFile rebuilds the path as AppDir, the base name and a lower-case ".tpl". The spelling of the extension is lost between the two functions.

Take a folder with "2000.tpl" and "2005.TPL" on a case-sensitive file system. The sorted versions are "2000" and "2005", and the last one becomes the default. LoadTemplateFile asks for "2005.tpl", which does not exist, so ReadScriptFileLines throws. ShowForm is documented to raise such an error and show nothing, so the reference window does not open at all, although "2000.tpl" is fine. With the real file name kept, the path ends in "2005.TPL" and the load succeeds.

I could restrict the listing to lower-case names with QDir::CaseSensitive, but that would hide a valid template instead of opening it. Trying several spellings in LoadTemplateFile would be guesswork about something the directory listing already knows. So each combo entry keeps the name exactly as the folder gives it, under a role of its own. The base name stays under the default role, because other code may read currentData, and the caption stays the upper-cased base name.

For this, the list in ShowForm has to hold QFileInfo objects rather than strings. The order is still by base name ignoring case, and the last entry is still the default. I use std::stable_sort, so that two files whose base names differ only in case, or not at all, keep the order QDir::Name gave them. The later check on the size of versions works on the new list without any change.

The second point is cmbVersionChange, which only calls LoadTemplateFile. By the time it runs, the combo already shows the new version. When ReadScriptFileLines throws, FileLines has not been assigned, so the lines, the items and the tree still belong to the previous version. For example, with "2005" loaded and "2000.tpl" deleted in the meantime, choosing "2000" raises the error and leaves "2000" in the combo above the 2005 tree. A later search would then filter the 2005 lines under the wrong name.

Since the old content survives the failure, the simplest correct answer is to put the combo back on the version it belongs to. Emptying the tree and the viewer would also make them agree with each other, but it would throw away usable content because another file is missing. The exception still has to reach the caller, so cmbVersionChange restores the combo and rethrows. The error text and its route stay the same.

Restoring requires knowing which version was loaded last. TdvComboBox has SaveValue and SavedValue, but they hold the caption, and "2005.tpl" beside "2005.TPL" gives two entries with the same caption. The file name is unique within the folder, so I remember that instead, as a dynamic property of the combo. The help context number of a window is already kept as a property in this program, so this is a familiar device, and the class declaration does not need to change.

LoadTemplateFile sets that property right after FileLines is assigned. If the read fails, the property still names the previous file. If something later in the function fails, the property already names the file whose lines are loaded, so the combo is not moved back to a version that is no longer there. The restoring setCurrentIndex runs under a QSignalBlocker, because otherwise it would enter cmbVersionChange again and reload the old file, which also rebuilds the tree and loses the user's place in it.

The third point is the last step of BuildTree. It makes the first top-level node current, then looks for a caption containing the search text, and calls lstTemplateChange only inside that match. The m_building flag suppresses the delayed refresh during the rebuild, so without a match nothing touches the viewer. Suppose the search text is "ORDER BY", it occurs only in item bodies, and the first node is a category "DML". The tree then marks "DML", while the viewer keeps the text of whatever was shown before, which after a version change is text from the other file. Clicking "DML" does not help either, because it is already the current item and currentItemChanged does not fire.

In the new form, BuildTree picks one node, either the first caption match or else the first top-level node, makes it current and then always calls lstTemplateChange. In the "DML" example the viewer becomes empty, because a category has no text, and this agrees with the marked node. I considered jumping to the first remaining item instead, but the rule that the first node is selected when nothing matches is existing behaviour, and I see no need to alter the selection in order to cure the stale text.

There is one more case: the filter can remove every node when the file has no category lines. Then topLevelItem(0) is null and there is no current item. Today lstTemplateChange returns early for a null node, which again leaves the old text standing. It now skips only GetItemText, so both lists stay empty and ShowItemText clears the viewer. The rest of the function then runs on an empty text, as it already does for a category. The constructor comment that says BuildTree refreshes the viewer when a node matches has to be brought into line as well.

A test for the first point should put "2000.tpl" and "2005.TPL" into the program folder, open the form and check that ItemList comes from the second file. For the second point, it should load one version, delete the other file, select that version with the combo's signals blocked and call cmbVersionChange directly. It should expect the Exception, the previous index in the combo and an unchanged ItemList.

For the third point, a test should first show an item, then set a search text found only in bodies and call txtFindExit, and check that the first node is current and the viewer is empty when that node is a category. A file without category lines and a search text found nowhere should give an empty tree and an empty viewer. A search that matches a caption should still select and show the same node as today, since the order of the search over the captions does not change.

@@ -49,6 +49,11 @@
 // Item nodes store their ItemList index under this role; category nodes leave it unset, which
 // NodeItem reads as -1.
 constexpr int kItemRole = Qt::UserRole;
+// Entries of cmbVersion keep, beside the base name in their default data, the file's name as the
+// folder spells it under this role: the "*.tpl" filter ignores case and lists "2005.TPL" too.
+constexpr int kFileRole = Qt::UserRole + 1;
+// Property of cmbVersion with the kFileRole value of the version whose lines are loaded.
+constexpr char kLoadedFile[] = "LoadedFile";
 // Milliseconds between a change of current tree node and the refresh of the viewer; each change
 // restarts the timer, so moving quickly through the tree redraws only once.
 constexpr int kChangeDelay = 50;
@@ -93,23 +98,28 @@
     try {
         // The versions: the template files of the program folder.
         const QDir folder(AppDir);
-        QStringList versions;
-        // Each file's base name becomes a version key; completeBaseName keeps everything before
-        // the last dot.
-        for (const QFileInfo &file :
-             folder.entryInfoList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name))
-            versions << file.completeBaseName();
-        // Re-sorted ignoring case, since QDir::Name alone sorts case-sensitively; the last entry
-        // in this order becomes the default choice below.
-        std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        QFileInfoList versions =
+            folder.entryInfoList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name);
+        // Re-sorted by base name ignoring case, since QDir::Name alone sorts case-sensitively;
+        // files of equal base name keep the folder's order. The last entry in this order becomes
+        // the default choice below.
+        std::stable_sort(versions.begin(), versions.end(),
+                         [](const QFileInfo &a, const QFileInfo &b) {
+                             return a.completeBaseName().compare(b.completeBaseName(),
+                                                                 Qt::CaseInsensitive) < 0;
+                         });
         {
             // Signals are blocked so filling and selecting do not run cmbVersionChange before
             // txtFind holds the search text; LoadTemplateFile is called once explicitly below.
             const QSignalBlocker blocker(form->cmbVersion);
-            for (const QString &version : std::as_const(versions))
+            for (const QFileInfo &file : std::as_const(versions)) {
+                // Each file's base name becomes a version key; completeBaseName keeps everything
+                // before the last dot. The full name is what LoadTemplateFile opens.
+                const QString version = file.completeBaseName();
                 form->cmbVersion->addItem(version.toUpper(), version);
+                form->cmbVersion->setItemData(form->cmbVersion->count() - 1, file.fileName(),
+                                              kFileRole);
+            }
             // With no .tpl files this sets index -1, leaving no current data, so LoadTemplateFile
             // throws.
             form->cmbVersion->setCurrentIndex(form->cmbVersion->count() - 1);
@@ -160,7 +170,7 @@
     m_changeDelay->setInterval(kChangeDelay);
     connect(m_changeDelay, &QTimer::timeout, this, [this] { lstTemplateChange(); });
     // While BuildTree clears and refills the tree, current-item changes are ignored; BuildTree
-    // calls lstTemplateChange itself when a node matches.
+    // always calls lstTemplateChange itself once the tree is complete.
     connect(lstTemplate, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_building)
             m_changeDelay->start();
@@ -237,15 +247,18 @@
 
 void TfrmTemplate::LoadTemplateFile()
 {
-    // The item data, not the upper-cased display text, names the file; it is empty when no version
-    // is selected.
-    const QString version = cmbVersion->currentData().toString();
-    if (version.isEmpty())
+    // The item data, not the upper-cased display text, names the file, spelled as in the folder;
+    // it is empty when no version is selected.
+    const QString file = cmbVersion->currentData(kFileRole).toString();
+    if (file.isEmpty())
         throw Exception(QStringLiteral("ファイル %1 を開けません。")
                             .arg(QDir::toNativeSeparators(AppDir + QStringLiteral("*.tpl"))));
     // ReadScriptFileLines throws on an unopenable or unreadable file before FileLines is assigned,
     // leaving the previous lines and items in place.
-    FileLines = ReadScriptFileLines(AppDir + version + QStringLiteral(".tpl"));
+    FileLines = ReadScriptFileLines(AppDir + file);
+    // From here on the window holds this version; cmbVersionChange returns to it when another
+    // one cannot be read.
+    cmbVersion->setProperty(kLoadedFile, file);
     ItemList.clear();
     // Items are numbered in file order; BuildTree relies on this, taking the n-th header line it
     // meets as ItemList[n].
@@ -407,24 +420,23 @@
         }
     }
 
-    // 3. The first node, then the first whose caption holds the search text, shown at once.
-    if (lstTemplate->topLevelItemCount() > 0) {
-        // The first top-level node is selected without refreshing the viewer. With an empty search
-        // text every caption matches, so the loop below shows that same node; if no caption
-        // matches, the viewer keeps its previous text.
-        QTreeWidgetItem *first = lstTemplate->topLevelItem(0);
-        lstTemplate->setCurrentItem(first);
-        lstTemplate->scrollToItem(first);
-        // The iterator goes depth first, so a matching category caption is chosen before its
-        // items.
-        for (QTreeWidgetItemIterator it(lstTemplate); *it; ++it)
-            if ((*it)->text(0).contains(find, Qt::CaseSensitive)) {
-                lstTemplate->setCurrentItem(*it);
-                lstTemplate->scrollToItem(*it);
-                lstTemplateChange();
-                break;
-            }
-    }
+    // 3. The first node whose caption holds the search text, or else the first node, shown at
+    // once. The iterator goes depth first, so a matching category caption is chosen before its
+    // items; with an empty search text every caption matches and the first node is chosen.
+    QTreeWidgetItem *chosen = lstTemplate->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(lstTemplate); *it; ++it)
+        if ((*it)->text(0).contains(find, Qt::CaseSensitive)) {
+            chosen = *it;
+            break;
+        }
+    // Null only when the tree has no node left.
+    if (chosen) {
+        lstTemplate->setCurrentItem(chosen);
+        lstTemplate->scrollToItem(chosen);
+    }
+    // Refreshed with or without a match: the text shown so far belongs to a node that is gone,
+    // perhaps to one of another version.
+    lstTemplateChange();
 }
 
 void TfrmTemplate::ShowItemText(const QStringList &lines, const QList<int> &headers)
@@ -456,11 +468,11 @@
 void TfrmTemplate::lstTemplateChange()
 {
     QTreeWidgetItem *node = lstTemplate->currentItem();
-    if (!node)
-        return;
     QStringList lines;
     QList<int> headers;
-    GetItemText(node, lines, &headers);
+    // Without a node (the search left none) both lists stay empty, which clears the viewer.
+    if (node)
+        GetItemText(node, lines, &headers);
     ShowItemText(lines, headers);
     // An Exception from ShowLineInContext is ignored so the text still shows, and the view is then
     // scrolled back to the top.
@@ -484,7 +496,16 @@
 void TfrmTemplate::cmbVersionChange()
 {
     // Reads the newly chosen file and rebuilds the tree with the current search text.
-    LoadTemplateFile();
+    try {
+        LoadTemplateFile();
+    } catch (...) {
+        // An unreadable file leaves the lines and the tree of the version loaded before, so the
+        // combo names that version again. Signals are blocked, since it need not be reloaded.
+        const QSignalBlocker blocker(cmbVersion);
+        cmbVersion->setCurrentIndex(
+            cmbVersion->findData(cmbVersion->property(kLoadedFile), kFileRole));
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- layout
